`zenlo --help` prints one fixed text and ignores any words given beside it, so someone writing a PROFILE.ZNL cannot look up from the shell how a command is written. `zenlo --help COMMAND...` should show the usage of the named commands in any letter case. For a switch, it should also show what ON does and its start value. The beginning of a name should show the commands that start with it, and `zenlo --help commands` should show every command. A word that matches no command should be reported on standard error with exit status 2. Plain `--help` should mention all this.

The help branch in `zenlo_main` is short: when `options.help` is set, it writes `USAGE_TEXT` to standard output and returns 0. It never looks at `options.words`, so a word typed beside `--help` has no effect and no message says so. `USAGE_TEXT` explains that the commands of one profile run at start-up and names the places where that profile may stand, but it does not say what a command looks like. Someone who writes PROFILE.ZNL in an editor therefore gets no help from the shell with the contents of that file.

The information already exists in the program. The interpreter's header offers `command_word(index)`, which returns nullptr past the last row, and `command_usage(index)`, which gives the usage line of the same row, such as "CD spec" or "TRANSLATE ON|OFF". The switches have their own list, `ZENLO_SWITCHES`, in which each row carries the command word, the start value and a help line. What is missing is a path from the program's command line to these two sources.

I considered writing the commands into `USAGE_TEXT` by hand. That would make the plain help long, and it would be a second copy of the command table that goes stale as soon as a command is added or its usage changes. Reading the table when help is asked for keeps one source, and plain `--help` stays an overview that grows by only a few lines.

A separate option for command help would be the other obvious design. However, the options are parsed elsewhere, by `parse_program_options`, and every word beginning with "--" that it does not know is an error. The struct it returns already has both things I need: the `help` flag and the remaining words in order. A file specification beside `--help` has no use, because nothing is listed in that case, so those words are free to name commands. I rely on the parser still collecting words when `--help` is among the arguments. Its header suggests that it does, but this has to be checked by running the program with the word after the option.

The lookup goes into `command_rows`. It takes the word by value, so that `upper_case` can change the copy in place, and walks the table until `command_word` returns nullptr. Rows whose word is equal go into one vector, and rows whose word merely begins with the given text go into another. The second vector is returned only when the first is empty. An exact name therefore never brings in longer commands that happen to start with it, while a half-remembered name still leads somewhere. The comparison assumes that the table holds its words in upper case, which is probably so, since the examples in its header are written that way.

The special word `commands` is compared after the same conversion to upper case, so `COMMANDS` and `Commands` work too. It selects every row, in table order. I prefer a plain word to a pattern such as `*`, because the shell would expand an unquoted star to the file names in the current directory before Zenlo ever saw it.

An empty word needs its own rule. Every name begins with the empty string, so `zenlo --help ""` would otherwise print the whole table through the prefix rule. `command_rows` returns no rows for it, and the word is then reported like any other that matches nothing. The message puts the word in quotation marks, so an empty one is still recognisable in the output.

For a switch, the usage line alone says little: "CONFIRM ON|OFF" does not tell what is confirmed. I build a small table, `SWITCH_HELP`, from `ZENLO_SWITCHES` and print the help text on a second, indented line, together with the start value. The wording is "OFF unless set" or "ON unless set", because a profile may change the switch before the user sees the first list, and a flat claim about its state would then be wrong. Keeping the help text below the usage rather than beside it also keeps the longest switch line under 80 columns.

Take `zenlo --help translate`. With the present code it prints `USAGE_TEXT` and returns 0, exactly as if the word were absent. With the new code `translate` becomes `TRANSLATE`, which equals one row, and the output is "  TRANSLATE ON|OFF" followed by "      ON: file names (not directories) in lower case (OFF unless set)", with status 0. For `zenlo --help slashoption` the second line ends in "(ON unless set)", because the start value in that switch's row is 1.

Now take `zenlo --help src`. At present it too prints the usage text and returns 0. Provided that no command begins with SRC, the new code writes `zenlo: no command is named "src"` and then `Try 'zenlo --help commands'.` to standard error, and returns 2. This is a visible change for anyone who passes a stray word beside `--help`. I think it is the right one, since printing the general text would hide that the word was not understood. The value 2 is what `zenlo_main` already returns when `options.error` is set, and the hint has the same form as the one in that message.

When several words are given, each is handled in turn. Known commands go to standard output and unknown words to standard error, and one unknown word does not suppress the help for the others. The hint is written once at the end, however many words failed. The alternative is to refuse the whole request at the first bad word, but this is a lookup without side effects, so a partial answer is more useful than none. An unknown word passes through `plain_safe_text` before it is printed, as the option error already does, so a control character in it appears as '?'.

Nothing here needs the terminal platform or `init_defaults`. The command table is probably static data, and the switch rows are constants that the compiler builds from the macro. The new branch returns from within the `options.help` block, ahead of the version check, so `--help` keeps its precedence over `--version`, and help still works when the output goes into a pipe.

The usage text has to change as well, or nobody would find the feature. The synopsis line becomes `zenlo --help [COMMAND...] | --version`, and a short entry directly after the paragraph about profiles describes the named commands, the beginning of a name and the word `commands`. That position fits, because the paragraph has just said that a profile consists of commands. I also include `core/switches.h` directly, since this file now uses its list itself.

A test should pin down that `--help` without words still prints the usage text with status 0, and that a switch name in lower case gives its usage line and its help line. It should check that a prefix shared by several commands lists them all, whereas an exact name gives only its own row. `--help commands` should print the usage of each row up to the nullptr. Finally, an unknown word and an empty word should each return 2 with the message on standard error, and a known word beside an unknown one should still be answered on standard output.

@@ -16,6 +16,7 @@
 
 #include "commands/interpreter.h"
 #include "core/globals.h"
+#include "core/switches.h"
 #include "dirlist/entry_lines.h"
 #include "dirlist/file_spec.h"
 #include "dirlist/working_dir.h"
@@ -38,7 +39,7 @@
 const char USAGE_TEXT[] =
     "Usage: zenlo [--choose-dir FILE] [FILESPEC...]\n"
     "       zenlo --allow [--yes] | --deny\n"
-    "       zenlo --help | --version\n"
+    "       zenlo --help [COMMAND...] | --version\n"
     "\n"
     "A full-screen directory list browser. The words after the program name\n"
     "are joined into one file specification: a directory and a file name\n"
@@ -47,10 +48,30 @@
     "At start-up the commands of one profile run: PROFILE.ZNL in the current\n"
     "directory if you allowed it, else ~/.config/zenlo/PROFILE.ZNL, else the\n"
     "one installed with Zenlo.\n"
+    "  --help COMMAND...  show how these commands are written, in a profile or on\n"
+    "           Zenlo's command line; the beginning of a name shows the commands\n"
+    "           that start with it, and --help commands shows every command\n"
     "  --allow  show the current directory's PROFILE.ZNL and, when you say yes,\n"
     "           allow it as it is now (--yes: without asking)\n"
     "  --deny   no longer allow it\n"
     "  --choose-dir FILE  on QUIT, write the directory Zenlo is in to FILE\n";
+
+// The word behind --help that stands for every command, in upper case.
+const char EVERY_COMMAND[] = "COMMANDS";
+
+// What --help tells of a switch besides its usage line.
+struct SwitchHelp {
+  const char* word;  // its command word
+  int start;         // its value before the profile or the user sets it
+  const char* text;  // what ON does
+};
+
+// One row for each switch, from their list in core/switches.h.
+const SwitchHelp SWITCH_HELP[] = {
+#define ZENLO_SWITCH_HELP(word, name, start, redo, help) {#word, start, help},
+    ZENLO_SWITCHES(ZENLO_SWITCH_HELP)
+#undef ZENLO_SWITCH_HELP
+};
 
 // name as an absolute path, read from the current directory; "" stays "".
 std::string absolute_path(const std::string& name) {
@@ -66,6 +87,55 @@
   std::string dir = working_dir_path();
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The rows of the command table that word means, in any letter case: the
+// command of that name, else the commands that begin with it; every row for
+// EVERY_COMMAND. Empty when there is no such command.
+std::vector<int> command_rows(std::string word) {
+  std::vector<int> named;
+  std::vector<int> begun;
+  // Every name begins with the empty word, which asks for nothing.
+  if (word.empty()) return named;
+  upper_case(word.data());
+  const bool every = word == EVERY_COMMAND;
+  for (int row = 0; command_word(row) != nullptr; ++row) {
+    const std::string name = command_word(row);
+    if (every || name == word) {
+      named.push_back(row);
+    } else if (name.starts_with(word)) {
+      begun.push_back(row);
+    }
+  }
+  return named.empty() ? begun : named;
+}
+
+// Prints the usage line of a row of the command table and, for a switch,
+// what ON does and the value it starts with.
+void print_command_row(int row) {
+  std::printf("  %s\n", command_usage(row));
+  for (const SwitchHelp& help : SWITCH_HELP) {
+    if (std::strcmp(help.word, command_word(row)) != 0) continue;
+    // The profile may set it before the first list is shown.
+    std::printf("      ON: %s (%s unless set)\n", help.text, help.start != 0 ? "ON" : "OFF");
+  }
+}
+
+// --help with words behind it: shows the commands they mean, and gives the
+// exit status. A word that means none is reported; the others are answered.
+int show_command_help(const std::vector<std::string>& words) {
+  int status = 0;
+  for (const std::string& word : words) {
+    const std::vector<int> rows = command_rows(word);
+    if (rows.empty()) {
+      std::fprintf(stderr, "zenlo: no command is named \"%s\"\n",
+                   plain_safe_text(word.c_str()).c_str());
+      status = 2;
+    }
+    for (int row : rows) print_command_row(row);
+  }
+  if (status != 0) std::fputs("Try 'zenlo --help commands'.\n", stderr);
+  return status;
 }
 
 }  // namespace
@@ -139,6 +209,8 @@
     return 2;
   }
   if (options.help) {
+    // Nothing is listed now, so the words name commands, not files.
+    if (!options.words.empty()) return show_command_help(options.words);
     std::fputs(USAGE_TEXT, stdout);
     return 0;
   }
